The IPMI benchmark times `ipmiAvailable` only when every `/dev/ipmiN` file is readable and writable. On a machine where IPMI cannot be used, the call also has to build the reason text, and we have no figure for that cost. Please add timed cases where the last node's device file is missing, and where it exists but cannot be read or written. Each needs a baseline that pairs with it by name, and both should run for whatever `--nodes` says. The program should refuse to start if the library accepts such a file. Existing case names should stay as they are.

`setFiles` gives every `/dev/ipmiN` below `g_nodes` the state `ReadWrite`, and the local `timedWithResets` passes that same function as the reset. So in every case timed through it, the library finds usable device files. The header of `ipmiAvailable` says that on false, outside simulation mode, `reason` says why, for the last node that failed. Building that text is work which the current figures never include.

That path matters because a provider on a host without working IPMI probably gets the negative answer again and again. It differs in kind from the positive one: a string is composed, and a missing file may need fewer system calls than a usable one. A ratio measured on usable files therefore says little about it.

Two failing states are worth having. `Missing` means that neither `access` nor `stat` succeeds, while `NoAccess` means that the file exists but is neither readable nor writable. The first fails the existence check and the second fails the permission check, so they probably lead to two different reason texts. `ReadOnly` and `WriteOnly` would fail the same permission check as `NoAccess`, so I leave them out and keep the table short.

Next I have to choose which node fails. I put the bad file on the last node, so that the loop over the earlier nodes still does its full work and one reason is built. With `--nodes=1` the last node is the only one, so the case still makes sense. Making all the nodes fail would multiply the string building by the node count. That is a different question, and it would blur the comparison with the existing case of the same node count.

The smallest way in is a parameter on `setFiles` for the last node's state, defaulting to `ReadWrite`, so that a plain `setFiles()` keeps its meaning. With `g_nodes` at 8, the function today makes `/dev/ipmi0` to `/dev/ipmi7` all `ReadWrite`. Called with `Missing`, it will make `/dev/ipmi0` to `/dev/ipmi6` `ReadWrite` and leave `/dev/ipmi7` missing. With `g_nodes` at 1, `/dev/ipmi0` is the one that takes the given state. The simulation marker is set as before in either case.

The default argument has one consequence: a function pointer does not carry it. `bench::timedWithResets` calls `reset()` without arguments, so `setFiles` can no longer be handed over directly. A lambda that captures the state solves this, and it also makes each periodic reset restore the state of the running case instead of the usable one.

There is a subtler trap in the timing helper. `bench::timedWithResets` calls the reset only when its counter reaches 1024, so the first 1023 calls of a run use whatever files the previous run left behind. That is harmless today because every run wants the same files. Once the cases differ, a `missing` run would begin with usable files, and a usable run that follows a failing one, for example under repetitions or a random order, would begin with a broken device. So the helper has to set the files itself before the loop starts. This happens before the first iteration, so it is not timed.

I keep the two-argument `timedWithResets` as a thin overload that passes `ReadWrite` on. The existing cases then need no change of their own, and they also gain the guarantee that they start from usable files. Their names and what they time remain as they are.

For the new cases, the library side and the baseline should run in exactly the same frame, so one helper, `timedRefusal`, takes the check as a callable. It keeps the last answer and, after the loop, marks the run as an error if the answer was true or `reason` is empty. Applying this to the baseline as well is useful, because a baseline that accepted the file would give a meaningless ratio. The test sits after the loop, so all it adds to each iteration is storing one bool, and it adds the same to both sides.

The naming follows what `bench/run` reads: an operation is paired with the `base/` entry of the same name. I place the case before the node count, giving `ipmiAvailable/missing/nodes:8` and `base/ipmiAvailable/missing/nodes:8`, and the same with `noAccess`. The existing `ipmiAvailable/nodes:8` keeps its name and its baseline. The registration has to come before the early return for node counts other than 1, otherwise the run with 8 nodes would miss the new cases. I prefer registering them always over adding an option, since an option would leave the figures out unless somebody remembered to pass it.

`main` already stops with a message when IPMI is not available on good files, and the failing states deserve the mirror image. Before registration it goes through the same table, sets the files for each state, and returns 1 if the library says yes or gives no reason. For `Missing` on one node, the expected answer is false with a non-empty `reason`. The message names the case, so it is clear which state was accepted. The files stay in the last failing state afterwards, which does no harm because each timed case now sets its own. Asking for a particular text would go too far, as the header does not promise the wording, so I only require that there is one.

What should be pinned down is mostly covered by these checks: the library must refuse both states at any permitted node count, and every timed case must start from its own files. By hand, it is worth listing the benchmarks for `--nodes=1` and `--nodes=8` and checking that both show the two new pairs, and that `ipmiAvailable/nodes:N` still runs without an error when it is repeated after them. The comment at the top of the program also has to mention the failing cases, because it lists what is measured.

@@ -1,6 +1,7 @@
 // IPMI availability: ipmiAvailable with the node count learned (run once with --nodes=1 and once
-// with --nodes=8, since the count is learned once per process), in simulation mode, and the
-// learned ipmiNodesNum. The device files and the simulation marker are the test kit's fake
+// with --nodes=8, since the count is learned once per process), the same with the last node's
+// device file missing or not accessible, in simulation mode, and the learned ipmiNodesNum.
+// The device files and the simulation marker are the test kit's fake
 // files, answered by its interposed access and stat; the baselines make the same system calls
 // directly, so the ratio shows what the library adds to them.
 #include <sys/stat.h>
@@ -25,19 +26,28 @@
 const CmpiContext* g_ctx;
 int g_nodes = 1;
 
-void setFiles() {
+// Sets the fake files: the last node's device file in the given state, the others usable.
+void setFiles(TarvikTestKit::FileState last = TarvikTestKit::FileState::ReadWrite) {
     TarvikTestKit::resetFiles();
     for (int i = 0; i < g_nodes; ++i) {
+        const bool isLast = i == g_nodes - 1;
         TarvikTestKit::setFile("/dev/ipmi" + std::to_string(i),
-                               TarvikTestKit::FileState::ReadWrite);
+                               isLast ? last : TarvikTestKit::FileState::ReadWrite);
     }
     TarvikTestKit::setFile("/var/log/ipmi", TarvikTestKit::FileState::Directory);
 }
 
-// Forgets the recorded file checks now and then.
+// Sets the fake files, then times fn, forgetting the recorded file checks now and then.
+template <class F>
+void timedWithResets(benchmark::State& st, TarvikTestKit::FileState last, F fn) {
+    setFiles(last);
+    bench::timedWithResets(st, [last] { setFiles(last); }, fn);
+}
+
+// The same with every device file usable.
 template <class F>
 void timedWithResets(benchmark::State& st, F fn) {
-    bench::timedWithResets(st, setFiles, fn);
+    timedWithResets(st, TarvikTestKit::FileState::ReadWrite, fn);
 }
 
 // What ipmiAvailable does for n nodes, written out with the system calls.
@@ -66,6 +76,47 @@
 
 std::atomic<int> g_plainCount{-1};
 
+// The states of the last node's device file that are timed as failures.
+struct UnusableCase {
+    const char* name;
+    TarvikTestKit::FileState last;
+};
+const UnusableCase kUnusable[] = {
+    {"missing", TarvikTestKit::FileState::Missing},
+    {"noAccess", TarvikTestKit::FileState::NoAccess},
+};
+
+// Times check, which must answer false and give a reason for the last node's device file.
+template <class Check>
+void timedRefusal(benchmark::State& st, TarvikTestKit::FileState last, Check check) {
+    std::string reason;
+    bool ok = false;
+    timedWithResets(st, last, [&] {
+        ok = check(reason);
+        benchmark::DoNotOptimize(ok);
+    });
+    if (ok || reason.empty()) {
+        st.SkipWithError("the unusable device file was not refused");
+    }
+}
+
+void registerUnusable(const std::string& nodes) {
+    for (const UnusableCase& c : kUnusable) {
+        const TarvikTestKit::FileState last = c.last;
+        const std::string name = "ipmiAvailable/" + std::string(c.name) + "/" + nodes;
+        benchmark::RegisterBenchmark(name.c_str(), [last](benchmark::State& st) {
+            timedRefusal(st, last, [](std::string& reason) {
+                return TarvikSmash::ipmiAvailable(reason, *g_broker, *g_ctx);
+            });
+        });
+        benchmark::RegisterBenchmark(("base/" + name).c_str(), [last](benchmark::State& st) {
+            timedRefusal(st, last,
+                         [](std::string& reason) { return accessLoop(reason, g_nodes); });
+            st.SetLabel("access loop");
+        });
+    }
+}
+
 void registerAll() {
     const std::string nodes = "nodes:" + std::to_string(g_nodes);
     benchmark::RegisterBenchmark(("ipmiAvailable/" + nodes).c_str(), [](benchmark::State& st) {
@@ -82,6 +133,7 @@
         timedWithResets(st, [&] { benchmark::DoNotOptimize(accessLoop(reason, g_nodes)); });
         st.SetLabel("access loop");
     });
+    registerUnusable(nodes);
     if (g_nodes != 1) {
         return;
     }
@@ -146,6 +198,14 @@
         std::fprintf(stderr, "bench_ipmi: IPMI not available: %s\n", reason.c_str());
         return 1;
     }
+    // The library must refuse the unusable files too; each timed case sets its own files later.
+    for (const UnusableCase& c : kUnusable) {
+        setFiles(c.last);
+        if (TarvikSmash::ipmiAvailable(reason, *g_broker, *g_ctx) || reason.empty()) {
+            std::fprintf(stderr, "bench_ipmi: device file not refused: %s\n", c.name);
+            return 1;
+        }
+    }
     registerAll();
     return bench::runAll(argc, argv);
 }
